When the summary of a finished run cannot be opened, or fails while it is up, the user loses twice. The error comes back bare, so how the run went and which items failed is never told, and a window that was already open stays on the screen. The original error should still be the one raised, but the window should be closed first. An ordinary error should also carry the outcome as an exception note: the head, the counts, the first ten failures and how many more there were. A console interrupt only needs the window closed.

`show_summary` has three places that return -1 early: when there is no window or `bind_closing_keys` fails, when `wait_for_answer` fails, and when the comparison of the event or `show_selected` fails. Each of them returns at once. Once the window exists, none of these returns calls its `close` method. `Look` makes an owned window modal by default and the call sets only `resizable`, so what stays behind is a modal window that nobody reads any more, and the main window may take no input because of it.

The second loss is the information. The summary is where a run tells how it went, and the `Summary` object holds that as `head`, `body` and `failures`. If the layout or the window cannot be made, the caller gets an exception about the toolkit and nothing about the run. The caller in the flow code passes the -1 straight on, so the outcome has to travel with the exception or it is gone.

I route the three early returns through one helper, `give_up`, which takes the window, or null when none was opened, and the summary, and always returns -1. It sets the pending exception aside with `PyErr_Fetch`, normalises it, makes its own calls and puts the exception back with `PyErr_Restore`. The setting aside is necessary, because `"close"_id` makes its string on first use and `Id` must not be resolved while an exception is pending.

An alternative is to close the window in `show_summary` on both paths, by moving the loop into its own function. That would fix the stray window, but the failing path would still have to save the exception around `close`, and it would do nothing for the lost outcome. Showing the outcome in a second message window is worse: if the toolkit is what failed, another window probably fails too. A note on the exception needs no toolkit at all, and the program already uses notes on the exceptions that a report records for failed items.

The note comes from `outcome_text`. It joins the head and the body with a newline, then appends `failure_details` for the first failures, which should give the path, the reason and the original message of each. I stop at ten, through `k_noted_failures`, because the window's limit of 1000 rows suits a scrolling table but not the text under a traceback. Beyond ten, one line says how many are missing. The table already has that sentence for its own overflow row, so I move it into `unlisted_text` and use it in both places; the row in the table keeps its text and its count.

Take a run with two failures whose head is "替换完成，2 项未能完成。", where reading the window raises a RuntimeError. At present `show_summary` returns -1 with the bare RuntimeError pending, and the window is never closed. With the change it still returns -1 with the same RuntimeError pending, but `close` has been called and the error has one note: the head, the body, then both failures. With twelve failures, the note holds the first ten and ends with "…（其余 2 项未列出）".

Not everything that ends the loop is an error to explain. A read of a window also raises a caught console interrupt, and that is a KeyboardInterrupt. The window should be closed then too, but a note under it would only be clutter, so the note is added only when the exception matches `PyExc_Exception`. If no window was opened, the `close` call is skipped and an ordinary exception still gets its note.

The helper itself can fail, and that must never hide the first error. If `close` raises, I clear that error and go on to the note. If the text cannot be made, or `add_note` fails or does not exist, `PyErr_Restore` replaces whatever is pending with the original exception. Inside `outcome_text`, a part that could not be made reaches `Py_BuildValue` as null, which gives null with an exception set; `format_text` is declared to accept such empty arguments, so the failure passes through without extra checks.

I leave the last line of `show_summary` alone. If `close` fails there, the user has already seen the summary and dismissed it, so the outcome is not lost, and calling `close` a second time would probably fail the same way. The normal path therefore behaves as it does now, with a single `close` and a return of 0.

A test should use a stand-in window whose read raises, and check that `close` is called once, that the same exception object comes out, and that its note contains the head and a failed path. It should repeat this with a `close` that raises as well, with a KeyboardInterrupt that must come out without a note, and with a window that cannot be opened. Counts of ten and eleven failures pin down the limit: at ten there is no closing line, and at eleven the line names 1.

@@ -11,6 +11,8 @@
 
 // Rows of failures listed at most; the count says how many there were.
 constexpr std::size_t k_listed_failures = 1000;
+// Failures told at most in the note on an exception that ends the summary early.
+constexpr std::size_t k_noted_failures = 10;
 // Visible table rows at most; failure_table shows between 3 and 10.
 constexpr Py_ssize_t k_table_lines = 10;
 // Least and most widths of the path and reason columns, in display cells, passed to fitted_widths.
@@ -20,6 +22,13 @@
 py::Ref pair_of(Py_ssize_t first, Py_ssize_t second)
 {
     return py::Ref::steal(Py_BuildValue("(nn)", first, second));
+}
+
+// Says how many failures a list leaves out.
+py::Ref unlisted_text(std::size_t count)
+{
+    return format_text("…（其余 %d 项未列出）"_id, py::Ref::steal(Py_BuildValue(
+        "(n)", static_cast<Py_ssize_t>(count))));
 }
 
 py::Ref failure_rows(const Summary& summary)
@@ -39,8 +48,7 @@
             return {};
     }
     if (rows && summary.failures.size() > shown) {
-        py::Ref rest = format_text("…（其余 %d 项未列出）"_id, py::Ref::steal(Py_BuildValue(
-            "(n)", static_cast<Py_ssize_t>(summary.failures.size() - shown))));
+        py::Ref rest = unlisted_text(summary.failures.size() - shown);
         // The extra row has an empty reason cell so every row keeps two columns.
         py::Ref row = rest ? py::Ref::steal(Py_BuildValue("[Os]", rest.get(), "")) : py::Ref();
         if (!row || PyList_Append(rows.get(), row.get()) < 0)
@@ -97,6 +105,45 @@
     return made && add(single_row(element("Button"_id, {"确定"_id}, {}))) ? layout : py::Ref();
 }
 
+// What the window is there to tell, as one text: the head, the body and the first failures.
+py::Ref outcome_text(const Summary& summary)
+{
+    // A part that could not be made is null here; Py_BuildValue then fails and the text is empty.
+    auto join = [](const py::Ref& first, const py::Ref& second) {
+        return format_text("%s\n%s"_id, py::Ref::steal(
+            Py_BuildValue("(OO)", first.get(), second.get())));
+    };
+    std::size_t told = std::min(summary.failures.size(), k_noted_failures);
+    py::Ref text = join(summary.head, summary.body);
+    for (std::size_t i = 0; text && i < told; ++i)
+        text = join(text, failure_details(summary.failures[i]));
+    if (text && summary.failures.size() > told)
+        text = join(text, unlisted_text(summary.failures.size() - told));
+    return text;
+}
+
+// Ends a summary that cannot be shown, or stay shown: closes its window (null when none is open)
+// and notes the outcome of the run on the pending exception, which stays pending. Returns -1.
+int give_up(PyObject* window, const Summary& summary)
+{
+    // Set aside, since no name may be made while an exception is pending.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (window && !py::call_method(window, "close"_id))
+        PyErr_Clear();
+    // A console interrupt is no error to explain, so it gets no note.
+    if (PyErr_GivenExceptionMatches(error, PyExc_Exception)) {
+        if (py::Ref outcome = outcome_text(summary))
+            py::call_method(error, "add_note"_id, outcome);
+    }
+    // Also drops an error met while making the note.
+    PyErr_Restore(type, error, trace);
+    return -1;
+}
+
 // The details of the failure selected in the table. 0, or -1.
 int show_selected(PyObject* window, const Summary& summary)
 {
@@ -126,16 +173,16 @@
     py::Ref window = layout ? open_owned_window(owner, layout.get(), {.resizable = true})
                             : py::Ref();
     if (!window || bind_closing_keys(window.get()) < 0)
-        return -1;
+        return give_up(window.get(), summary);
     for (;;) {
         py::Ref event;
         if (wait_for_answer(owner, window.get(), event) < 0)
-            return -1;
+            return give_up(window.get(), summary);
         // Selecting a row raises the table's key and refreshes the details; any other event, the
         // button, Enter, Esc or closing, leaves the loop.
         int selected = py::equals(event.get(), "summary_failures"_id);
         if (selected < 0 || (selected > 0 && show_selected(window.get(), summary) < 0))
-            return -1;
+            return give_up(window.get(), summary);
         if (!selected)
             break;
     }
